The player's window always opens at 960 by 640, centred on the first display. A player who enlarges it, maximises it, plays full screen or moves it to a second monitor has to do so again at every start. The window should open the way the player left it: same size, same display, and maximised or full screen if it was. It must still be usable when that display is gone or is now smaller. Windows driven by a script, and headless runs, must keep opening exactly as they do today. A missing or damaged record simply gives today's window.

In `startVideo` the windowed branch calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `kWindowWidth` by `kWindowHeight`, which is 960 by 640. The window is resizable, and `toggleFullscreen` switches it to desktop full screen, but nothing the player does to it survives the process. The destructor shuts everything down without asking the window how it looked.

The runtime owns the window, so this is the right place to keep its placement. I also want to leave the class declaration alone, so there is no new member to hold the last ordinary size. That shapes the design: the record in the data folder is itself the memory, and it is read back whenever the window cannot answer for itself.

The record is a small text file, `window.txt`, in the folder that `dataDirectory()` returns. The host already resolves an empty `dataDir` option to SDL's preference folder, so I ask the host and do not repeat that rule. This means `host_` has to exist before `startVideo` runs. I therefore create it just before that call, inside the `try`, and drop the later creation. The rumble callback only captures `this` and runs when something vibrates, so creating the host earlier does not disturb it. The `SdlHost` constructor probably only stores its arguments, which is worth a quick check because it now runs ahead of the window.

I considered recording the window's x and y as well, and decided against it. Some window systems do not tell a program its position at all, and on others the reported position and the requested one can differ by the window's frame, so the window could creep a little at each start. The display index combined with `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the player the right monitor without that drift. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a first start opens exactly where it opens now.

Full screen is the awkward case. Once the window is full screen, `SDL_GetWindowSize` gives the full-screen size, and saving that would make the ordinary window huge after the player leaves full screen. So `toggleFullscreen` records the placement just before it enters full screen, while the window can still report its own size. At shutdown a full-screen window keeps the recorded size and maximised flag and only has its display and its full-screen flag updated.

Take a player who resizes to 1200 by 800, presses F11 and closes the game. Under the present lines the next start is a 960 by 640 window. Under the new ones, F11 writes `size 1200 800` with `fullscreen 0`, and closing rewrites the record with the same size and `fullscreen 1`. The next start passes 1200 by 800 together with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the game opens full screen and SDL has 1200 by 800 as the size to return to.

A maximised window has the same difficulty, but there is no call of ours that precedes it, because the window manager does the maximising. There I set the flag and keep the size already on record. The limit is that a size chosen and then maximised over in the same session is not captured, so leaving the maximised state later gives the last recorded size or the default. That seems better than saving the maximised dimensions as if the player had chosen them.

A minimised window says little about how it should look when open, and SDL may no longer report that it was maximised before. If the window is minimised when the runtime shuts down, I leave the existing record untouched. The next start then uses the last placement that was really seen.

The displays can change between two starts, so a record that was read goes through `fitToDisplays` before use. Suppose it says 1600 by 1000 on display 1, and now only one display is connected, with a usable area of 1366 by 728. The display becomes 0 and the size becomes 1366 by 728. A lower limit of 240 by 160 stops a window that was dragged down to almost nothing from coming back too small to find. The default placement does not go through this step, so a first start keeps its 960 by 640 whatever the display's size.

Reading has to tolerate anything. `readPlacement` expects four keywords with their values, and any failed extraction or wrong keyword yields an empty optional, which leaves the default placement in force. A file cut off after `size 1200` therefore opens the 960 by 640 window. A `fullscreen` value of 7 is rejected too, because extracting into a `bool` accepts only 0 and 1.

For writing I reuse `writeWholeFile`, which already checks every write and the close and returns the reason for a failure. It sits beside the screenshot code, below the destructor and `toggleFullscreen`, so I move it unchanged into the first unnamed namespace. It truncates before writing, so an interrupted write can leave a partial record, but the reader treats that as no record. A failed write prints one line on standard error and nothing else happens, since a lost window size should never disturb play or shutdown.

Scripts can also play in a window with `desktopInput` turned off, and they need the same window every time, or their screenshots and timings stop being comparable. So reading and recording both depend on `desktopInput`. F11 still switches a script's window to full screen but writes nothing. A headless run returns from `startVideo` before the window code and has no `window_` at shutdown, so it neither reads nor writes the record.

In the destructor the recording comes first, because it needs both the window and the host, and both are still whole at that point. After the window is created, `startVideo` still asks SDL for the real size before it sets up the input mapping, so a window that opens at another size maps the mouse correctly. If the window manager applies the maximised size a little later, the size-change event and the next drawn frame take care of it, as the comment in `toggleFullscreen` already describes for full screen.

A test for this needs a video driver that can open windows, with a temporary data folder and `desktopInput` on. It should pin down that a recorded 1200 by 800 comes back at that size, that a truncated record gives 960 by 640, and that an unknown display index falls back to the first display. It should also check that entering full screen and closing keeps the ordinary size in the record, and that a run with `desktopInput` off leaves the folder without `window.txt`.

@@ -1,6 +1,8 @@
 // See SdlRuntime.h. Shutdown runs in reverse of start-up: the engine and the application stop
 // using our services first, then everything that renders goes before the renderer, the renderer
 // before the window, and SDL last.
+// The player's window opens as it was left: its size, display and state are kept in the data
+// folder, written before any of that shutdown, while the window can still be asked.
 #include "backend/sdl/SdlRuntime.h"
 
 #include "backend/sdl/FontLibrary.h"
@@ -16,12 +18,16 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +39,11 @@
 namespace {
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 640;
+// A window left smaller than this comes back at this size, so that it can be found again.
+constexpr int kSmallestWindowWidth = 240;
+constexpr int kSmallestWindowHeight = 160;
+// In the data folder: how the player left the window.
+constexpr const char* kPlacementFile = "window.txt";
 
 double threadCpuSeconds() {
     timespec t{};
@@ -43,6 +54,97 @@
 double secondsSince(Uint64 counter) {
     return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Every byte written and the file closed without an error, or the reason.
+std::string writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing more could be written";
+            ::close(fd);
+            return why;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0) return std::strerror(errno);
+    return {};
+}
+
+// How a window is opened. The size is the ordinary window's, also while it is maximised or full
+// screen. The position is not kept: not every window system tells it, so the window is centred.
+struct WindowPlacement {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    int display = 0;
+    bool maximised = false;
+    bool fullscreen = false;
+};
+
+// "" when the host has no data folder.
+std::string placementFile(platform::Host& host) {
+    const std::string folder = host.dataDirectory();
+    if (folder.empty()) return {};
+    return (std::filesystem::path(folder) / kPlacementFile).string();
+}
+
+// Nothing when the file is missing or is not wholly what rememberPlacement writes.
+std::optional<WindowPlacement> readPlacement(const std::string& path) {
+    std::ifstream in(path);
+    WindowPlacement placement;
+    std::string size, display, maximised, fullscreen;
+    in >> size >> placement.width >> placement.height;
+    in >> display >> placement.display;
+    in >> maximised >> placement.maximised;
+    in >> fullscreen >> placement.fullscreen;
+    if (!in || size != "size" || display != "display" || maximised != "maximised" ||
+        fullscreen != "fullscreen") {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// The displays may have changed since: a display that is gone becomes the first one, and the
+// window is made to fit the display it opens on.
+WindowPlacement fitToDisplays(WindowPlacement placement) {
+    if (placement.display < 0 || placement.display >= SDL_GetNumVideoDisplays()) placement.display = 0;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(placement.display, &usable) == 0) {
+        placement.width = std::min(placement.width, usable.w);
+        placement.height = std::min(placement.height, usable.h);
+    }
+    placement.width = std::max(placement.width, kSmallestWindowWidth);
+    placement.height = std::max(placement.height, kSmallestWindowHeight);
+    return placement;
+}
+
+// Writes down how the window looks now, for the next start.
+void rememberPlacement(SDL_Window* window, platform::Host& host) {
+    const std::string path = placementFile(host);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Minimised, it does not show how it looks when open: what was written last stands.
+    if (path.empty() || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    // Maximised or full screen, SDL tells only the large size: the ordinary one is kept as written.
+    WindowPlacement placement = readPlacement(path).value_or(WindowPlacement{});
+    placement.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!placement.fullscreen) {
+        placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!placement.maximised) SDL_GetWindowSize(window, &placement.width, &placement.height);
+    }
+    if (const int display = SDL_GetWindowDisplayIndex(window); display >= 0) placement.display = display;
+
+    const std::string text = "size " + std::to_string(placement.width) + " " +
+                             std::to_string(placement.height) + "\ndisplay " +
+                             std::to_string(placement.display) + "\nmaximised " +
+                             (placement.maximised ? "1" : "0") + "\nfullscreen " +
+                             (placement.fullscreen ? "1" : "0") + "\n";
+    const std::string problem = writeWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    if (!problem.empty())
+        std::cerr << "wobblecork: cannot remember the window in " << path << ": " << problem << "\n";
 }
 } // namespace
 
@@ -67,6 +169,8 @@
     }
     sdlStarted_ = true;
     try {
+        // Before the window: the host knows the folder that says how the window was left.
+        host_ = std::make_unique<SdlHost>(options_.resourceDir, options_.dataDir, [this] { rumble(); });
         startVideo();
         fonts_ = fontsLoading.get();
         // Without the fonts label sizes (and so hit tests) would be wrong, which is worse than
@@ -91,7 +195,6 @@
         std::make_unique<SdlImageSource>(renderer_, options_.resourceDir, rendererAlive_, !options_.headless);
     drawer_ = std::make_unique<SdlRenderer>(renderer_, *fonts_);
     audio_ = std::make_unique<SdlAudio>(options_.resourceDir);
-    host_ = std::make_unique<SdlHost>(options_.resourceDir, options_.dataDir, [this] { rumble(); });
 
     engine::Director::get().setFontMetrics(metrics_.get());
     engine::Director::get().textureCache().setImageSource(images_.get());
@@ -112,8 +215,17 @@
         input_.setWindowSize({kWindowWidth, kWindowHeight});
         return;
     }
-    window_ = SDL_CreateWindow("Wobblecork 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                               kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    WindowPlacement placement;
+    // Only the player's own window: a script's opens the same way every time, so that its
+    // pictures and timings can be compared.
+    if (options_.desktopInput) {
+        if (const auto left = readPlacement(placementFile(*host_))) placement = fitToDisplays(*left);
+    }
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    if (placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    window_ = SDL_CreateWindow("Wobblecork 2", centred, centred, placement.width, placement.height, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -129,6 +241,8 @@
 }
 
 SdlRuntime::~SdlRuntime() {
+    if (window_ && options_.desktopInput) rememberPlacement(window_, *host_);
+
     engine::Director& director = engine::Director::get();
     if (&director.fontMetrics() == metrics_.get()) director.setFontMetrics(nullptr);
     if (director.textureCache().imageSource() == images_.get())
@@ -172,6 +286,8 @@
 void SdlRuntime::toggleFullscreen() {
     if (!window_) return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The last moment the window can tell its ordinary size.
+    if (!full && options_.desktopInput) rememberPlacement(window_, *host_);
     // NOTE: the window takes its new size later (a window manager may take frames to answer);
     // the input mapping learns it from the size-change event and the drawing at the next frame.
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -364,25 +480,6 @@
     return 0;
 }
 
-// Every byte written and the file closed without an error, or the reason.
-std::string writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = n < 0 ? std::strerror(errno) : "nothing more could be written";
-            ::close(fd);
-            return why;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) return std::strerror(errno);
-    return {};
-}
-
 } // namespace
 
 bool SdlRuntime::saveScreenshot(const std::string& path) {
